The export estimate writes the "small" and "smallest" bitrate formula out twice, with its numbers buried in the per-clip loop and a 45 fps remark that is true of only one level. State the rule once with each level's numbers side by side, so they cannot drift apart. Estimates must stay the same.

For each clip, the loop computes `small_target` and `smallest_target` with the same expression: a 60 fps video rate scaled by `f / 60`, held above a floor, plus an audio rate. It then applies the same `std::min` against `bitrate` in both sums. Only three numbers differ per level, but they sit inside the arithmetic, so a change to the rule has to be made twice. The comment also says that the floor takes over below 45 fps. That holds for the small level, where 4,500,000 is three quarters of 6,000,000. For the smallest level, 2,000,000 against 2,800,000 puts the crossing near 42.9 fps.

I put the three numbers of each level into a small constant struct and the rule into one file-local function that returns the bitrate a source counts with. Having the function return only the target would leave the `std::min` duplicated, and that cap belongs to the same rule. A loop over an array of levels would go further, but `small` and `smallest` are separate sums with separate measured overrides, so indexing them would obscure more than it saves. The raw sum has no target and stays as it is.

The results have to match exactly, because the totals end up as whole bytes and a tiny floating-point difference could move one. I therefore keep the order of operations: multiply by the frame rate, divide by 60, take the maximum, add audio, take the minimum, then multiply by `kept` and divide by 8. The argument order of `std::max` and `std::min` stays too.

Take 60 kept seconds of a 10,000,000 bit/s source at 30 fps. The small level counts 4,628,000 bit/s, which is 34,710,000 bytes, and the smallest counts 2,096,000 bit/s, which is 15,720,000 bytes, both before and after. A 1,000,000 bit/s source at 60 fps is under both targets and gives 7,500,000 bytes at either level. Tests should pin those two cases, with no measured rates passed, since a measured rate replaces the sum.

@@ -18,6 +18,20 @@
 
 constexpr std::uint32_t kSmallCapHeight = 1080;
 constexpr std::uint32_t kSmallestCapHeight = 720;
+
+// What a level aims at, in bits per second. The video rate scales with the frame rate until its
+// floor takes over: below 45 fps for small, just under 43 fps for smallest.
+struct LevelTarget {
+  double video_at_60fps, video_floor, audio;
+};
+constexpr LevelTarget kSmallTarget{6'000'000, 4'500'000, 128'000};
+constexpr LevelTarget kSmallestTarget{2'800'000, 2'000'000, 96'000};
+
+// The lower of the source's rate and the level's target, so a source already under the target
+// isn't reckoned as growing.
+double level_bitrate(double source_bitrate, double fps, const LevelTarget& target) {
+  return std::min(source_bitrate, std::max(target.video_at_60fps * fps / 60, target.video_floor) + target.audio);
+}
 
 // Converting a NaN, negative or too large double to an integer is undefined, so those cases are
 // settled first: 0 at the bottom, the type's maximum at the top.
@@ -75,14 +89,9 @@
     if (row && row->file_size_bytes && row->duration_s && *row->file_size_bytes > 0 && *row->duration_s > 0)
       bitrate = static_cast<double>(*row->file_size_bytes) * 8 / *row->duration_s;
     const double f = row && row->fps ? *row->fps : defaults.fps;
-    // The target scales with the frame rate until its floor takes over, here below 45 fps.
-    const double small_target = std::max(6'000'000.0 * f / 60, 4'500'000.0) + 128'000;
-    const double smallest_target = std::max(2'800'000.0 * f / 60, 2'000'000.0) + 96'000;
     raw += kept * bitrate / 8;
-    // The lower of the two rates counts, so a source already under the target isn't reckoned as
-    // growing.
-    small += kept * std::min(bitrate, small_target) / 8;
-    smallest += kept * std::min(bitrate, smallest_target) / 8;
+    small += kept * level_bitrate(bitrate, f, kSmallTarget) / 8;
+    smallest += kept * level_bitrate(bitrate, f, kSmallestTarget) / 8;
   }
   if (measured.raw) raw = *measured.raw * total_secs;
   if (measured.small) small = *measured.small * total_secs;
